The animation document can say whether the animation writes a given property, through DrivesProperty, but the animation document tests do not cover that answer. A wrong answer about a track without keys, a property on another component, or a document whose clips were cleared would go unnoticed. Please cover it after a load, after accepted and refused keys, and after assigning, cloning and clearing. Also check that the answer agrees with what an evaluation of the node's clip holds before, inside and past the clip, both when it plays once and when it loops.

The comment at the top of the file says what the later tests drive: SetKey, KeyableFrames, the key-frame searches, Assign, Clone and Clear. DrivesProperty is missing from that list, although TAnimationDocument declares it next to EvaluateNodeClip. Its contract is short but strict: it says whether the animation writes the property at every frame, and the stated condition is that the node's clip has a track for the property. Both halves deserve a check, because code that relies on the answer probably decides from it whether an authored value is in effect.

The condition leaves room for several plausible mistakes. An implementation that only looks for the node's clip would answer true for every property of an animated node. One that asks for at least one key would answer false for a track that has none, even though such a track still writes its rest value. One that compares only the node and property ids would confuse a property of the node with a property of one of its components. The cases I choose should separate these mistakes from the correct answer.

The round-trip test is a good place to start, because its looping clip has four tracks, one of them without keys, and the test already expects four evaluation entries from them. I ask DrivesProperty about the target of each of these tracks and expect true. The loop uses Tracks.Count and GetItem, so the paths come from the loaded tracks themselves and no constants have to be repeated.

The same test holds the vector track, whose path has ComponentId 4000000000. I copy that path, set ComponentId to 1 and expect false. Today nothing in that spot would notice if DrivesProperty ignored the component id. With the new check, an implementation that skips this field returns true for the altered path and fails the test. The copy is necessary because GetTarget returns a const reference.

In the SetKey test, the end of the function already confirms that refused calls leave no new clip behind. A clip count alone says nothing about tracks, however. So I also expect x and y, which were keyed successfully, to be driven, and the first property of node 6 not to be, since its key was refused for an infinite value. This ties the answer to accepted keys in the place where the refusals are already exercised.

The agreement with evaluation needs a test of its own. I use a clip of node 3 that starts at frame 100 with length 50, so its last frame is 149. Before the clip exists, property 1 is not driven, and it is still not driven when the clip exists without tracks. Then SetKey at frame 110 creates a keyed track for property 1, and a second track for property 2 is added directly with a rest value and no keys. Adding it directly matters, because SetKey always leaves at least one key on a track it creates.

For each path I compare DrivesProperty with an explicit expectation, and then compare TryGetValue on a fresh TAnimationEvaluation with the same expectation. Comparing the two results only with each other would be weaker, because both could be wrong together. The evaluation has to be fresh for each frame: an entry left from an earlier frame would hide a frame at which nothing was written. I do not check the evaluated values here, because the question is whether an entry exists.

Two inputs show what this gives. For node 3, property 2, the track has no keys, so DrivesProperty must be true and TryGetValue must succeed at frame 99, at 149 and at 1000. For node 3, property 3, the clip exists but has no such track, so both must be false at those frames. Under the present tests neither answer is compared with anything. The remaining paths vary the node to 4 and ComponentKind to 1, and neither may be driven.

The frames are chosen around the edges: -1, 0 and 99 lie before the clip, 100 and 149 are its ends, 110 is the key, and 150 and 1000 lie past it. I run them for both cpmOnce and cpmLoop, since a clip either holds its last frame or repeats. LocalFrame is documented to give 0 before the start, so an entry is expected there as well. The contract says every frame, which is why checking only frames inside the clip would not be enough.

The last place is the end of the Assign and Clone test, after Clear has run on the source. There FindClipByNode(2) already returns null, and DrivesProperty for node 2, property 1 must now be false too. The assigned target and the clone must still answer true, because they own deep copies; this also confirms that clearing the source does not reach them. Finally, the comment at the top of the file has to name DrivesProperty and say where it is checked, otherwise its summary would be out of date. The test relies only on declarations from the headers in use and needs no further include.

@@ -3,8 +3,9 @@
  * WriteAnimationSection and LoadAnimationSection over in-memory line lists, so reader tests
  * compare whole line vectors or the loaded state. The error table starts each case from a document
  * holding a range and one clip, and checks that a failed load leaves both. The later tests drive
- * SetKey, KeyableFrames, the key-frame searches, Assign, Clone and Clear. They read results
- * through clip and track accessors, where key frames count from the clip's start.
+ * SetKey, KeyableFrames, the key-frame searches, DrivesProperty, Assign, Clone and Clear. They
+ * read results through clip and track accessors, where key frames count from the clip's start.
+ * DrivesProperty is also checked after a load and compared with the entries of an evaluation.
  */
 #include "scene/uAnimationDocument.h"
 
@@ -129,6 +130,14 @@
     doc.EvaluateNodeClip(77, 39, &e);  // no clip: nothing added
     // The looping clip's four tracks, including the one without keys, gave one entry each.
     EXPECT_EQ(e.Entries.size(), 4u);
+
+    // Each of those tracks drives its property, again including the one without keys.
+    for (int i = 0; i < big->Tracks.Count(); ++i)
+        EXPECT_TRUE(doc.DrivesProperty(big->Tracks.GetItem(i)->GetTarget())) << i;
+    // The same property of another component has no track.
+    TPropertyPath otherComponent = vec->GetTarget();
+    otherComponent.ComponentId = 1;
+    EXPECT_FALSE(doc.DrivesProperty(otherComponent));
 }
 
 TEST(AnimationSection, ReaderTolerancesAndProjectLine)
@@ -300,6 +309,10 @@
                 MakeFloatPropertyValue(0), "Animation key value must be finite");
     // None of the refused calls left a new clip behind, not even the one for node 6.
     EXPECT_EQ(doc.ClipCount(), 1);
+    // Only the accepted keys made their properties driven.
+    EXPECT_TRUE(doc.DrivesProperty(x));
+    EXPECT_TRUE(doc.DrivesProperty(y));
+    EXPECT_FALSE(doc.DrivesProperty(MakeNodePropertyPath(6, 1)));
 }
 
 // The widest range holds more frames than a clip can: a first key makes the longest clip
@@ -395,6 +408,48 @@
     EXPECT_FALSE(doc.FindNextKeyFrame(9, 0, f));  // no clip
 }
 
+// A property is driven when its node's clip has a track for it, with keys or without. An
+// evaluation then holds an entry for it at every frame: before the clip, inside it and past it.
+TEST(AnimationDocument, DrivesPropertyMatchesTheEvaluation)
+{
+    TAnimationDocument doc;
+    const TPropertyPath keyed = MakeNodePropertyPath(3, 1), keyless = MakeNodePropertyPath(3, 2);
+    EXPECT_FALSE(doc.DrivesProperty(keyed));  // no clip
+    // The clip spans frames 100 to 149.
+    TAnimationClip* clip = doc.AddClip(3, 100, 50);
+    EXPECT_FALSE(doc.DrivesProperty(keyed));  // a clip without tracks
+    doc.SetKey(keyed, 110, MakeFloatPropertyValue(4), MakeFloatPropertyValue(0), 1);
+    // Added directly, as SetKey would leave a key on the track.
+    clip->Tracks.Add(
+        std::make_unique<TAnimationTrack>(keyless, pvkFloat, MakeFloatPropertyValue(6)));
+
+    TPropertyPath otherKind = keyed;
+    otherKind.ComponentKind = 1;
+    const struct {
+        const char* name;
+        TPropertyPath path;
+        bool driven;
+    } cases[] = {
+        {"keyed", keyed, true},
+        {"keyless", keyless, true},
+        {"other property", MakeNodePropertyPath(3, 3), false},
+        {"other node", MakeNodePropertyPath(4, 1), false},
+        {"other component kind", otherKind, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(doc.DrivesProperty(c.path), c.driven) << c.name;
+        for (const TClipPlaybackMode mode : {cpmOnce, cpmLoop})
+            for (const int32_t frame : {-1, 0, 99, 100, 110, 149, 150, 1000}) {
+                clip->PlaybackMode = mode;
+                // A new evaluation each time, so no entry is left from another frame.
+                TAnimationEvaluation e;
+                doc.EvaluateNodeClip(c.path.NodeId, frame, &e);
+                TPropertyValue value;
+                EXPECT_EQ(e.TryGetValue(c.path, value), c.driven) << c.name << " at " << frame;
+            }
+    }
+}
+
 TEST(AnimationDocument, AssignAndCloneShareNothing)
 {
     TAnimationDocument source;
@@ -438,4 +493,8 @@
     EXPECT_EQ(source.ClipCount(), 0);
     EXPECT_EQ(source.ProjectTime.GetEndFrame(), 100);
     EXPECT_EQ(source.FindClipByNode(2), nullptr);
-}
+    // The cleared source drives nothing, while both copies keep their own tracks.
+    EXPECT_FALSE(source.DrivesProperty(MakeNodePropertyPath(2, 1)));
+    EXPECT_TRUE(target.DrivesProperty(MakeNodePropertyPath(2, 1)));
+    EXPECT_TRUE(copy->DrivesProperty(MakeNodePropertyPath(2, 1)));
+}
